On Windows, extraction gives up on the first try when another program, such as a virus scanner or an indexer, has a file open for a moment. A finished resource is then skipped, a discarded temporary file stays behind, or the output folder cannot be opened at all. Such short conflicts should be waited out, so that a complete extraction does not depend on luck. The waiting must be bounded, for a single file and for files that stay locked throughout a folder. Conflicts that waiting cannot cure should still fail at once, and failure messages should stay as they are.

The weak point is the moment between closing a finished temporary file and giving it its final name. `commit` closes the handle, calls the `before_naming_` hook if there is one, and then calls `MoveFileExW` exactly once. Until the close, the handle keeps other programs away from the file. After it, anything that reacts to new files can open the temporary file, and if it does so without delete sharing, the move fails.

The file at the final name can cause the same failure. When an earlier extraction is being replaced, an indexer or a viewer may still have the old file open. As far as I know, Windows usually answers that case with `ERROR_ACCESS_DENIED` rather than `ERROR_SHARING_VIOLATION`, so looking for the sharing error alone would miss it.

Two more calls have the same weakness. The `WinFile` destructor calls `DeleteFileW` once and ignores the result, so a scanner that holds the temporary file at that instant leaves it lying in the folder. `OutputFolder::open` opens the folder without delete sharing, so a program that holds it with delete access at that moment turns a short overlap into an `Error` for the whole extraction.

One alternative for `commit` is to rename through the handle that is still open, which closes the gap after `file_.close()`. It does not help when the file at the final name is the busy one, though, and an error from the close would then arrive only after the file has its name. Today a failed close stops `commit` before the move, and I want to keep that order. Trying again after a pause covers both files and leaves the sequence alone.

I put the retry into one small class, `Patience`, because three calls need it. Its `run` takes the attempt and a predicate that says whether an error can pass by itself. It returns whether the attempt succeeded, and on failure it restores the last attempt's error with `SetLastError`. That matters because the predicate may call the system itself. The code in `commit` and `open` that reads `GetLastError` can therefore stay as it is, and it produces the message from the same kind of error as before.

The pauses start at 10 ms and double up to 160 ms, and one operation waits at most 1000 ms in total. Suppose a viewer holds the old file for 100 ms after the first move attempt. Under the present lines that attempt fails and the resource is reported as a failure. Under the new lines the attempts come at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds.

A limit per operation is not enough. If the user has many of the old files open in some program, a second for each of them makes a failing extraction crawl. The folder therefore has a budget of 5000 ms. A file that stays locked throughout gets eleven attempts and uses up 1000 ms, so after five such files the next one gets a single attempt, exactly as now.

Only waits that end in failure are charged to that budget. If successful waits counted too, a large archive on a machine with an eager scanner could spend 10 ms on each of 500 files and then lose the protection for the rest. A successful wait has bought a finished file, so it needs no limit beyond the one for its own operation.

`ERROR_ACCESS_DENIED` needs care in the move, because it also covers conditions that no waiting changes. When it comes back, `naming_may_pass` looks at the attributes of the final name. A folder or a read-only file there fails at once. A name whose attributes are themselves refused with access denied is probably an entry in the middle of being deleted, so that is worth waiting for. A plain file that the user has no right to replace looks the same as a busy one, so that case costs up to a second before it fails, and the folder's budget bounds the total.

Keeping existing files is not affected by the wait. Without `MOVEFILE_REPLACE_EXISTING`, a taken name gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Neither is an error that may pass, so `naming_failure` hears of it immediately. If such a file turns up during a pause, the next attempt reports it in the same way. Each attempt uses the same flags, so no retry can replace a file that should be kept. The hook stays outside the retry and is still called once per `commit`.

`remove_files` should not wait. A temporary file that is locked there may belong to another running extraction, which holds it until its own work is finished, so a pause would nearly always be wasted. I only extend the comment there, so that nobody later makes it match the destructor.

Lifetime decides how the budget is shared. `WinFile` already refers to the folder's hook by reference, but only `commit` uses it. The destructor would now need the budget as well, and a plain reference would make it unsafe to destroy a file after its folder. The extraction code probably never does that, but a `std::shared_ptr<Patience>` avoids the new requirement at almost no cost. `open` runs before a folder object exists, so it uses a `Patience` of its own for its one call.

In `open`, the attempt assigns the new `Handle` to `dir` and returns `dir.valid()`. An invalid handle owns nothing, so the assignment closes nothing and the error from `CreateFileW` survives. The reparse point check still follows and examines the handle that was finally obtained, so waiting does not weaken it.

A test can use `before_naming` to open an existing file at the final name without sharing and release it from a thread after about 100 ms, then expect `commit` to succeed with the new contents in place. A second test should keep the file open and expect the failure to remain, with the temporary file gone afterwards. A third should put a folder at the final name and check that the failure comes without a noticeable delay. I would keep the time bounds in these tests loose, because `Sleep` may pause longer than it is asked to.

@@ -1,7 +1,11 @@
 // The output folder on Windows. The folder is held open without delete sharing while the tool
 // writes, so it cannot be swapped for a junction; files are made with CREATE_NEW under fresh
-// temporary names and never through a reparse point.
+// temporary names and never through a reparse point. What another program has open for a moment
+// (a virus scanner, an indexer) is waited for, within limits.
 #include "output.h"
+
+#include <algorithm>
+
 #include "win32_handle.h"
 #include "win32_path.h"
 
@@ -14,6 +18,13 @@
 
 constexpr int name_tries = 100;
 constexpr DWORD disk_quota_exceeded = 1295; // ERROR_DISK_QUOTA_EXCEEDED, missing from some headers
+
+// Waiting for another program to let go of a file, in milliseconds. The pauses double from the
+// first to the longest.
+constexpr DWORD first_pause = 10;
+constexpr DWORD longest_pause = 160;
+constexpr DWORD operation_wait = 1000; // at most for one operation
+constexpr DWORD vain_wait = 5000;      // at most for all the operations of a folder that fail in the end
 
 bool volume_error(DWORD e)
 {
@@ -36,6 +47,40 @@
 
 bool denied_error(DWORD e) { return e == ERROR_ACCESS_DENIED || e == ERROR_WRITE_PROTECT; }
 
+// Another program has the file open in a way that rules out what was asked.
+bool in_use_error(DWORD e) { return e == ERROR_SHARING_VIOLATION; }
+
+// Repeats what fails only because another program has a file open for a moment. Waits that end in
+// success are free, however many files need one; those in vain use up a common allowance, so files
+// that stay locked cannot hold up the extraction one after the other.
+class Patience {
+public:
+    // Runs `attempt` until it succeeds, `may_pass` says that its error will not pass by itself, or
+    // the time is up. After a failure GetLastError gives the error of the last attempt.
+    template <typename Attempt, typename MayPass>
+    bool run(Attempt attempt, MayPass may_pass)
+    {
+        const DWORD limit = std::min(operation_wait, left_);
+        DWORD waited = 0, pause = first_pause;
+        while (!attempt()) {
+            const DWORD e = GetLastError();
+            if (waited >= limit || !may_pass(e)) {
+                left_ -= waited;
+                SetLastError(e); // `may_pass` may have asked the system something
+                return false;
+            }
+            pause = std::min(pause, limit - waited);
+            Sleep(pause);
+            waited += pause;
+            pause = std::min(pause * 2, longest_pause);
+        }
+        return true;
+    }
+
+private:
+    DWORD left_ = vain_wait;
+};
+
 WriteFailure failure_from_last_error(bool whole_volume)
 {
     DWORD e = GetLastError();
@@ -54,16 +99,16 @@
 class WinFile final : public OutputFile {
 public:
     WinFile(Handle file, std::wstring temp, std::wstring final_path, std::string name, bool keep,
-            const NamingHook& before_naming)
+            const NamingHook& before_naming, std::shared_ptr<Patience> patience)
         : file_(std::move(file)), temp_(std::move(temp)), final_(std::move(final_path)), name_(std::move(name)),
-          keep_(keep), before_naming_(before_naming)
+          keep_(keep), before_naming_(before_naming), patience_(std::move(patience))
     {
     }
     ~WinFile() override
     {
         file_.close();
         if (!temp_.empty())
-            DeleteFileW(temp_.c_str());
+            patience_->run([&] { return DeleteFileW(temp_.c_str()) != 0; }, in_use_error);
     }
 
     bool write(const unsigned char* p, std::size_t n, WriteFailure& failure) override
@@ -109,7 +154,11 @@
         }
         if (before_naming_)
             before_naming_(name_);
-        if (!MoveFileExW(temp_.c_str(), final_.c_str(), keep_ ? 0 : MOVEFILE_REPLACE_EXISTING)) {
+        // Once closed, the file is open to scanners, and the one it replaces may be in use as well.
+        const DWORD flags = keep_ ? 0 : MOVEFILE_REPLACE_EXISTING;
+        const bool named = patience_->run([&] { return MoveFileExW(temp_.c_str(), final_.c_str(), flags) != 0; },
+                                          [&](DWORD error) { return naming_may_pass(error); });
+        if (!named) {
             const DWORD e = GetLastError();
             failure = naming_failure(keep_, e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS,
                                      failure_from_last_error(false));
@@ -120,11 +169,27 @@
     }
 
 private:
+    // Whether the move that failed with `e` may succeed a moment later. "Access denied" is the
+    // answer where the file to replace is in use or just being deleted, but also where it is a
+    // folder or read-only, which no waiting changes.
+    bool naming_may_pass(DWORD e) const
+    {
+        if (in_use_error(e))
+            return true;
+        if (e != ERROR_ACCESS_DENIED)
+            return false;
+        const DWORD attrs = GetFileAttributesW(final_.c_str());
+        if (attrs == INVALID_FILE_ATTRIBUTES)
+            return GetLastError() == ERROR_ACCESS_DENIED; // being deleted
+        return !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    }
+
     Handle file_;
     std::wstring temp_, final_;
     std::string name_;
     bool keep_;
-    const NamingHook& before_naming_; // the folder's
+    const NamingHook& before_naming_;    // the folder's
+    std::shared_ptr<Patience> patience_; // the folder's too, shared because the destructor needs it
     u64 written_ = 0;
 };
 
@@ -141,7 +206,8 @@
         return GetFileAttributesW((path_ + win32::widen(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
-    // A running extraction's temporary file is open without delete sharing: deleting it fails.
+    // A running extraction's temporary file is open without delete sharing: deleting it fails. That
+    // is not waited for: the other extraction keeps the file until it is done with it.
     void remove_files(const std::function<bool(const std::string&)>& ours) override
     {
         WIN32_FIND_DATAW found;
@@ -164,7 +230,7 @@
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
             if (file.valid())
                 return std::make_unique<WinFile>(std::move(file), temp, path_ + win32::widen(name), name, keep_,
-                                                 before_naming_);
+                                                 before_naming_, patience_);
             DWORD e = GetLastError();
             if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS)
                 break;
@@ -181,6 +247,7 @@
     TemporaryNames names_;
     bool keep_;
     NamingHook before_naming_;
+    std::shared_ptr<Patience> patience_ = std::make_shared<Patience>(); // one allowance for all its files
 };
 
 bool is_reparse_point(HANDLE h)
@@ -212,9 +279,17 @@
         throw Error(link);
     if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY))
         throw Error(shown + ": cannot extract into it: it exists and is not a folder");
-    Handle dir(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!dir.valid())
+    // Without delete sharing this fails while another program has the folder open for deleting or renaming.
+    Handle dir;
+    const bool opened = Patience().run(
+        [&] {
+            dir = Handle(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                     nullptr));
+            return dir.valid();
+        },
+        in_use_error);
+    if (!opened)
         throw Error(shown + ": cannot open the folder: " + win32::error_text(GetLastError()));
     if (is_reparse_point(dir.get()))
         throw Error(link);
